When ExpectSameProject finds that the observation points, the cell values or limits, or the 3D node arrays of two projects differ, the failure only prints both arrays in full. Points, limits and nodes have no readable printed form, so it is hard to tell which record was lost, shifted or swapped. A stored-model failure does not say which slot it concerns either. For these arrays, the failure should also give the position of the first element that differs and both of its values, and stored-model failures should name their slot. What passes or fails must not change.

ExpectSameProject compares whole arrays with a plain EXPECT_EQ. That is enough to detect a wrong record, but it says little about where the record is. ObsPoints, CellLimits, ModelNodes and NodeMesh3D hold structs that have an operator== but, as far as their headers show, no stream operator, so gtest falls back to dumping their raw bytes. CellValues holds doubles and prints as numbers, yet the reader still has to compare two nested lists by eye to find the wrong cell.

The stored-model loop has a second gap. It runs over model::kStoredModelSlots with the index s, and the failure text quotes the expression m.StoredModels[s].Values literally, without the value of s. A SCOPED_TRACE at the top of the loop body fixes that for all four checks of a slot at once, including Name and Filled, which need no other help.

For the position I want one function that descends through the arrays and returns text, which each EXPECT_EQ streams after itself. The alternative is to replace EXPECT_EQ with nested loops of element checks, but a shifted array would then produce one failure per element, and a size mismatch would need its own guard before any indexing. Keeping EXPECT_EQ as the judge also means that the set of passing and failing comparisons stays exactly as it is. The streamed text is evaluated only when the comparison fails, so passing tests do no extra work for it.

Another option is to give obspoint, complexM and float3d a PrintTo function. That makes the dumps readable, but it does not point at the first difference, and those types belong to other headers. A PrintTo that only one test source defines for them also risks different printing in different test sources. A local template in the anonymous namespace avoids both problems.

The template branches on the element type. A double ends the descent and prints both values. An obspoint continues into its slot array, so the last index is the slot number. A complexM and a float3d are turned into small arrays of their members in declaration order, with the integer tag of the node converted to double, which represents every 32-bit integer exactly. Everything else is treated as a std::vector or std::array: the sizes are compared first, and then the first unequal element is followed. Because sizes are checked before any indexing, a truncated array is reported by its sizes and is never read past its end.

Suppose slot 2 of point 1 in field 0 is 48002.5 in one project and 0 in the other. Today the failure shows two byte dumps in which every point is a 128-byte object. With the new text it also says "first difference in array[0][1][2]: 48002.5 and 0". If field 0 has 5 points on one side and 4 on the other, the text is "first difference in array[0]: sizes 5 and 4".

Precision matters here, because a codec fault can change only the last bits of a value. With the default stream precision of six digits, 48002.144657 and 48002.144658 would both print as 48002.1, and the message would show two equal numbers. I therefore set the precision to 17, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The comparison inside the descent uses the same equality as the containers do, so it finds an element whenever EXPECT_EQ reports unequal arrays, even if a NaN is the cause. The existing round-trip tests that call ExpectSameProject already compile every branch and should pass as before. A test of the text itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two filled fixtures with one changed slot, and pin down the indices and both values. The comment above ExpectSameProject also has to mention the additional information.

@@ -8,6 +8,10 @@
 #include "data/tests/project_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <type_traits>
 
 #include "data/project_zip.h"
 
@@ -50,6 +54,33 @@
     points.push_back(p);
   }
   return points;
+}
+
+// Text for a failed compare of a and b: the indices of the first element that differs and both its
+// values, or the sizes where two arrays differ in length. The last index counts the slots of a
+// point or the members of a complexM or float3d in declaration order, so slot 2 of point 1 of
+// field 0 reads "first difference in array[0][1][2]: 48002.5 and 0".
+template <class T>
+std::string FirstDifference(const T& a, const T& b, const std::string& at = "first difference in array") {
+  if constexpr (std::is_same_v<T, double>) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two different finite doubles apart
+    text << at << ": " << a << " and " << b;
+    return text.str();
+  } else if constexpr (std::is_same_v<T, obspoint>) {
+    return FirstDifference(a.slot, b.slot, at);
+  } else if constexpr (std::is_same_v<T, complexM>) {
+    return FirstDifference(std::array{a.re, a.im}, std::array{b.re, b.im}, at);
+  } else if constexpr (std::is_same_v<T, float3d>) {
+    const auto members = [](const T& n) { return std::array{n.x, n.y, n.z, n.value, static_cast<double>(n.tag)}; };
+    return FirstDifference(members(a), members(b), at);
+  } else {
+    if (a.size() != b.size())
+      return at + ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!(a[i] == b[i])) return FirstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+    return "";
+  }
 }
 
 }  // namespace
@@ -163,16 +194,18 @@
 }
 
 // Compares the parts one by one before comparing the whole, so a failure names the part that
-// differs; of ModelExtent only xMin and zMax are compared.
+// differs; of ModelExtent only xMin and zMax are compared. For the observation points, the cell
+// values and limits (stored models included) and the 3D node arrays, the failure also gives the
+// first element that differs.
 void ExpectSameProject(ProjectFixture& a, ProjectFixture& b) {
-  EXPECT_EQ(a.Data.ObsPoints, b.Data.ObsPoints);
+  EXPECT_EQ(a.Data.ObsPoints, b.Data.ObsPoints) << FirstDifference(a.Data.ObsPoints, b.Data.ObsPoints);
   EXPECT_EQ(a.Data.ExternalPoints, b.Data.ExternalPoints);
   EXPECT_EQ(a.Data.ObsSettings, b.Data.ObsSettings);
   const auto& m = a.Model;
   const auto& n = b.Model;
-  EXPECT_EQ(m.CellValues, n.CellValues);
-  EXPECT_EQ(m.CellLimits, n.CellLimits);
-  EXPECT_EQ(m.ModelNodes, n.ModelNodes);
+  EXPECT_EQ(m.CellValues, n.CellValues) << FirstDifference(m.CellValues, n.CellValues);
+  EXPECT_EQ(m.CellLimits, n.CellLimits) << FirstDifference(m.CellLimits, n.CellLimits);
+  EXPECT_EQ(m.ModelNodes, n.ModelNodes) << FirstDifference(m.ModelNodes, n.ModelNodes);
   EXPECT_EQ(m.ActiveParameter, n.ActiveParameter);
   EXPECT_EQ(m.ParameterEnabled, n.ParameterEnabled);
   EXPECT_EQ(m.SectionPlaneKind, n.SectionPlaneKind);
@@ -193,15 +226,18 @@
   EXPECT_EQ(m.BlankingPolygonChecked, n.BlankingPolygonChecked);
   EXPECT_EQ(m.LayerGrouping, n.LayerGrouping);
   for (int s = 0; s < model::kStoredModelSlots; ++s) {
+    SCOPED_TRACE("StoredModels slot " + std::to_string(s));
     EXPECT_EQ(m.StoredModels[s].Name, n.StoredModels[s].Name);
-    EXPECT_EQ(m.StoredModels[s].Values, n.StoredModels[s].Values);
-    EXPECT_EQ(m.StoredModels[s].Limits, n.StoredModels[s].Limits);
+    EXPECT_EQ(m.StoredModels[s].Values, n.StoredModels[s].Values)
+        << FirstDifference(m.StoredModels[s].Values, n.StoredModels[s].Values);
+    EXPECT_EQ(m.StoredModels[s].Limits, n.StoredModels[s].Limits)
+        << FirstDifference(m.StoredModels[s].Limits, n.StoredModels[s].Limits);
     EXPECT_EQ(m.StoredModels[s].Filled, n.StoredModels[s].Filled);
   }
   EXPECT_EQ(a.Mesh.MeshNodesXY, b.Mesh.MeshNodesXY);
   EXPECT_EQ(a.Mesh.MeshFirstBuild, b.Mesh.MeshFirstBuild);
   EXPECT_EQ(a.Mesh.SurveyRotation, b.Mesh.SurveyRotation);
-  EXPECT_EQ(a.Mesh.NodeMesh3D, b.Mesh.NodeMesh3D);
+  EXPECT_EQ(a.Mesh.NodeMesh3D, b.Mesh.NodeMesh3D) << FirstDifference(a.Mesh.NodeMesh3D, b.Mesh.NodeMesh3D);
   EXPECT_EQ(a.Mesh.TopoPoints, b.Mesh.TopoPoints);
   EXPECT_EQ(a.Mesh.DepthList, b.Mesh.DepthList);
   EXPECT_EQ(a.Mesh.MeshSettings, b.Mesh.MeshSettings);
